When the tool_node client cannot find its server, or either role cannot send a message, the process hangs until its 60-second alarm kills it and says nothing about which step was stuck. A receive that starts late in the run can be cut off the same way before its own time-out expires. Finding the server, sending and receiving should each give up before the alarm, name the failing step on stderr and exit with status 1, so that a broken namespace test can be diagnosed from its output. Runs that succeed should print what they print today.

The tool has two safeguards against a broken test: time-outs on its receives, and an `alarm(60)` set at the top of `main`. The receives use `time_unit_t{20000}` and print a line when they fail. The alarm is meant as a last resort, because its default action terminates the process without any message. The trouble is that several waits have no limit of their own, so the last resort is the only thing that ends them.

The client has two such waits. `node.online()` is called with no arguments after a connect by name, and `Node::online` documents an empty `wait` as no limit, so a server that never appears blocks it indefinitely. `port->send(msg)` likewise has no time-out, and on a CLIENT socket it waits until there is a completed connection with room in its queue. The server has the same gap in its echo: `port->send(msg)` can wait on a full queue for as long as the peer fails to drain it. These are the failures a namespace test is likely to provoke, since a wrong route or missing broadcast means the nodes never meet.

The simplest repair is to pass the existing 20 seconds to those three calls as well, but that is not enough. The alarm counts from process start, including the time spent waiting for the line on stdin while the network is set up. Three consecutive waits of 20 seconds already use up the 60, and a single one that starts after 40 seconds runs past the alarm. The existing receives have this flaw today, so a fixed limit per call would still lose some messages.

I therefore want each limit to depend on how old the process is. `wait_limit()` returns the usual 20 seconds, or whatever remains until five seconds before the end of the lifetime when that is less, and never goes below zero. It reads a steady clock, so an adjustment of the system time does not affect it. The starting point is a namespace-scope constant initialised before `main` runs, hence before the alarm is set, so the computed end falls slightly early rather than late.

The five seconds held back are for ending properly. After a failed wait the function returns or throws, and the destructors of the node and its ports take everything offline. The port's documentation puts a linger of 1 second on the socket and another bound of 1 second on the waits in `offline()`, so five seconds should leave room for both and for the slices in which the library waits. The alarm stays as the backstop for whatever has no limit here, the stdin wait above all.

Take a client whose line on stdin arrives 3 seconds after start, naming a server `ghost` that does not exist. Under the present lines `node.online()` never returns, `connected` is never printed, and SIGALRM ends the process at 60 seconds with no explanation from the tool. With the new limit, the call gets 20 seconds and throws at about 23 seconds, with the library's documented text "timed out waiting for node ghost for port in". That exception leaves `client()`; I expect `main` to print it after the role and return 1, which is worth confirming.

Now take a server that begins a receive 45 seconds into its life, with no message coming. Today the time-out would expire at 65 seconds, so the alarm wins at 60 and the line "server: no message after" is lost. With the new limit, 60 minus 5 minus 45 leaves 10 seconds, so the receive fails at 55 and the line is printed. A receive that starts at 2 seconds still gets its full 20 and fails at 22, exactly as it does now.

Sending needs a check of the result as well as a limit. With an empty time-out `send` never returns false, so ignoring its result is harmless today; once it has a limit, ignoring false would count a reply that never left, or make the client wait for an answer to a message it never sent. Both roles therefore print the index of the message that could not go out and return 1. A peer that is gone still makes the server's `send` throw, and that path is untouched.

At the limit itself, `wait_limit()` gives zero, which the library defines as not waiting. A message that is already queued is still taken, and a send with room still succeeds, so a run that is progressing does not fail merely for reaching 55 seconds. It fails at the first step that would have to wait from then on. That costs a slow but working run up to five seconds it could use before; I accept this, because such a run is already close to being killed.

A few things have to agree with each other. The alarm should take its length from the same constant as the limits, or a later change to one would silently break the other. The comment at the top of the file should say that these steps fail by name, as it describes what a test can expect of the process. The existing failure texts and the `bound`, `connected` and `ok` lines should stay exactly as they are, since the tests on the other end of the pipe probably read them.

A test should start a client with the name of an absent server, give it its line, and check that it exits with status 1 rather than by a signal, that stderr names the missing node, and that `connected` never appears. A second one could hold back the line for 45 seconds and check that a lone server still prints its "no message after 0" line, though its length makes it a poor candidate for every run. The ordinary exchange between a server and a client remains the check that nothing changes when the network works.

@@ -3,6 +3,8 @@
 //   tool_node client NICK SERVER COUNT CLIENT port "in" connected by name to SERVER:out
 // Prints "ready" at start and waits for one line on stdin (the network is set up in
 // between), then "bound ENDPOINT" (server) or "connected" (client), and "ok COUNT" at the end.
+// Finding the server, sending and receiving each have a limit that ends ahead of the alarm:
+// a step that fails is named on stderr, and the exit status is 1.
 #include "qel/node.hpp"
 
 #include <spdlog/cfg/env.h>
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +21,25 @@
 using namespace qel;
 
 namespace {
+
+// How long the process may live (the alarm in main), the most that one wait may take of it,
+// and what is kept back at the end for reporting a failed wait and closing the node.
+constexpr std::chrono::seconds LIFETIME{60};
+constexpr time_unit_t LONGEST_WAIT{20000};
+constexpr time_unit_t CLOSING_TIME{5000};
+
+// Taken before main() sets the alarm, so that waits counted from here end ahead of it.
+const auto started = std::chrono::steady_clock::now();
+
+// The limit of a wait that begins now: LONGEST_WAIT, or the time left until CLOSING_TIME
+// begins when that is less; zero (do not wait) from then on.
+time_unit_t wait_limit()
+{
+    const auto age = std::chrono::duration_cast<time_unit_t>(
+        std::chrono::steady_clock::now() - started);
+    const time_unit_t left = LIFETIME - CLOSING_TIME - age;
+    return std::clamp(left, time_unit_t{0}, LONGEST_WAIT);
+}
 
 int server(const std::string& nick, int count)
 {
@@ -28,12 +51,16 @@
     std::fflush(stdout);
     for (int done = 0; done < count;) {
         Message msg;
-        if (!port->recv(msg, time_unit_t{20000})) {
+        if (!port->recv(msg, wait_limit())) {
             std::fprintf(stderr, "server: no message after %d\n", done);
             return 1;
         }
         msg.set_label("echo:" + msg.label());
-        port->send(msg);
+        // False when the client's queue stayed full.
+        if (!port->send(msg, wait_limit())) {
+            std::fprintf(stderr, "server: could not send reply %d\n", done);
+            return 1;
+        }
         ++done;
     }
     // Let the last reply leave before the socket goes.
@@ -47,15 +74,20 @@
     Node node(nick, 2, "");
     auto port = node.port("in", ZMQ_CLIENT);
     port->connect(server_nick, "out");
-    node.online();
+    // Throws, naming the node and the port, when the server is not found in time.
+    node.online({}, wait_limit());
     std::printf("connected\n");
     std::fflush(stdout);
     for (int i = 0; i < count; ++i) {
         Message msg("PING");
         msg.set_label(std::to_string(i));
-        port->send(msg);
+        // False when no connection was completed, or the queue stayed full.
+        if (!port->send(msg, wait_limit())) {
+            std::fprintf(stderr, "client: could not send %d\n", i);
+            return 1;
+        }
         Message reply;
-        if (!port->recv(reply, time_unit_t{20000})) {
+        if (!port->recv(reply, wait_limit())) {
             std::fprintf(stderr, "client: no reply to %d\n", i);
             return 1;
         }
@@ -73,7 +105,8 @@
 
 int main(int argc, char** argv)
 {
-    alarm(60);  // never outlive a broken test
+    // Never outlive a broken test; wait_limit() keeps the waits for the other node short of it.
+    alarm(static_cast<unsigned>(LIFETIME.count()));
     // stdout carries the protocol with the test; log lines go to stderr.
     spdlog::set_default_logger(spdlog::stderr_color_mt("stderr"));
     spdlog::cfg::load_env_levels();
